The cockpit picture tests only ever compose onto a top-down surface, yet a host may recommend a bottom-up one. A mistake in row order there, such as a picture copied upside down or clipped at the wrong edge, would pass unnoticed. Please have the checks on the area beyond the base panel and on the glide-slope bar, including bar rows off the surface, cover both row orders. Also check that successive cockpit pictures reach the window the same from either order, with the outside view drawn or hidden. The game itself should not change.

The surface has two possible row orders, and the host chooses between them: `RecommendedSurfaceOrientation` gives -1 for top-down and 1 for bottom-up. The cockpit tests here never make that choice. `LineHost` overrides only `DrawBlackLine`, so it inherits whatever its base recommends, and the base defaults to `kTopDown`. The panel and glide-slope tests use a plain `CockpitView`, whose recording host has the same default. These checks therefore say nothing about a bottom-up surface.

That matters because row order enters the work in several separate steps. A copy has to find its destination row, clipping has to be applied at the edge the player sees, and the copy to the window has to read the rows back in the right order. A mistake in any of these steps can be harmless for top-down rows and wrong for bottom-up ones.

The smallest useful starting point is a host that recommends a chosen order. `HeadlessHost` can take an orientation in its constructor, but `RecordingHost` offers no constructor that passes one on. Widening `RecordingHost` would mean touching a support header that other tests share. The recommendation is virtual, though, so `LineHost` can override it and keep the value itself. Everything needed then stays beside the tests that use it.

`LineView` gets a constructor that takes the order and hands it to its host. The parameter defaults to `kTopDown`, so a plain `LineView v;` still compiles and means what it means today. Member order matters here: `host` is declared before `view`, so the host already holds its row order when `MakeCockpitView(host)` builds the view and the recommendation is presumably asked for. The added constructor leaves that order alone.

Both orders live in one small array, `kHostRowOrders`, which holds `kTopDown` and 1. I write the second value as a number with a comment, because the host interface documents it as 1. A new global-looking name for it could collide with one that the blitter header probably already has. The tests loop over the array, in the same style as the existing loops over view switches and rows.

I consider turning the suites into parameterised tests with `TEST_P`. That would need fixture classes, would change the names of existing tests, and would force every other test in the same suite to follow. The file already iterates over its cases inside plain `TEST` bodies and streams the failing case into the message. A further loop with the row order in the message fits that habit and costs less.

The panel test is the simplest one to widen. It expects columns 632 to 639, and rows 440 to 479, to stay at index 0, with the base panel showing in a strip down to row 439. On a top-down surface the untouched rows are the last 40 rows in memory. On a bottom-up surface they are memory rows 0 to 39, so a picture placed without regard to the order would land on exactly the area that must stay blank.

The glide-slope test benefits most, because some of its rows lie partly or wholly off the surface. Take row 478. The bar sprite is 3 pixels high, so only rows 478 and 479 are on the surface. Today the test exercises this only where row 478 starts at byte 478 × 640 = 305920. With the bottom-up host the same row starts at byte 640, since it is memory row 1, and the overhang is past the start of the buffer instead of its end.

Row -2 is the mirror case: only the bar's last line falls on the surface, at row 0. Top-down, that is the first row of the buffer; bottom-up, it is memory row 479, starting at byte 306560. For the off-surface rows I keep the existing expectation, which is that the tick finishes and moves to `kStateJudgement`. I do not add a claim about which pixels are lit there, because that would depend on what else the composition draws near those edges.

For the rows from 232 to 332 the expectation stays the pixel check on the bar between columns 29 and 36. `PixelAt` reads a pixel as the player sees it, whatever the row order, so the same expression is right in both runs. The coordinates need no conversion in the test, and a difference between the two orders shows up as a failure at the same screen position.

Reading through `PixelAt` alone leaves the window copy unchecked, so I add a test that compares whole windows. Two views, one per order, are set up with the same flying record and composed with the same inputs. `WindowPixels` gives each window top-down with black lines as 0, so the two vectors must be equal. The recorded runway lines must match too, because their coordinates belong to the window and not to the surface.

The gauges shake by random values, which could spoil such a comparison. Each host has its own generator, however, and both start from the same default state. The two views are asked for the same work in the same sequence, so they should draw the same values. No queued random numbers are needed, and I note this in a comment because the reason for the equality is easy to miss.

The new test composes two pictures per view, moving `glideSlopeBarY` from 250 to 332 in between. A second show matters because the surface cache may pass on only the columns of each row that can differ, with rows counted as seen. Confusing seen rows with memory rows there would leave stale pixels that a single first picture cannot reveal. The test runs with the view switch at 7 and at 8, so it covers pictures with the runway outline and without it.

Equal windows would also result if the view ignored the recommendation and kept both surfaces top-down, and the test would then prove nothing. So it finishes by comparing the raw bytes: each seen row of the first surface must equal memory row `kSurfaceHeight - 1 - y` of the second. I read the bytes through `const CAveluneView&`, because the non-const accessor counts as a write to the surface. `std::equal` does the row comparison, which is why `<algorithm>` is needed.

@@ -3,6 +3,7 @@
 // reaches the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,29 @@
 
 namespace {
 
-// A recording host that also keeps the lines drawn on the window.
+// The row orders a host may recommend for the surface: top-down, then
+// bottom-up (1). The player sees the same picture with either.
+constexpr int kHostRowOrders[] = {kTopDown, 1};
+
+// A recording host that also keeps the lines drawn on the window, and
+// recommends the row order it was made with.
 class LineHost : public RecordingHost {
 public:
+    explicit LineHost(int rowOrder) : rowOrder_(rowOrder) {}
+    int RecommendedSurfaceOrientation() override { return rowOrder_; }
     void DrawBlackLine(int x0, int y0, int x1, int y1) override {
         lines.push_back({x0, y0, x1, y1});
         RecordingHost::DrawBlackLine(x0, y0, x1, y1);
     }
     std::vector<std::array<int, 4>> lines;
-};
-
+
+private:
+    int rowOrder_;
+};
+
+// A view on the cockpit atlas over such a host.
 struct LineView {
+    explicit LineView(int rowOrder = kTopDown) : host(rowOrder) {}
     LineHost host;
     std::unique_ptr<CAveluneView> view = MakeCockpitView(host);
     CAveluneView* operator->() { return view.get(); }
@@ -60,12 +73,14 @@
 }
 
 TEST(CockpitPicture, LeavesTheSurfaceBeyondTheBasePanelAlone) {
-    CockpitView v;
-    FlyingRecord(*v);
-    v->ComposeCockpit();
-    EXPECT_TRUE(AreaIs(*v, {632, 0, 639, 479}, 0));
-    EXPECT_TRUE(AreaIs(*v, {0, 440, 639, 479}, 0));
-    EXPECT_TRUE(ShowsSprite(*v, sprite::kBasePanel, 0, 0, Area{0, 180, 20, 439}));
+    for (const int rowOrder : kHostRowOrders) {
+        LineView v(rowOrder);
+        FlyingRecord(*v);
+        v->ComposeCockpit();
+        EXPECT_TRUE(AreaIs(*v, {632, 0, 639, 479}, 0)) << "row order " << rowOrder;
+        EXPECT_TRUE(AreaIs(*v, {0, 440, 639, 479}, 0)) << "row order " << rowOrder;
+        EXPECT_TRUE(ShowsSprite(*v, sprite::kBasePanel, 0, 0, Area{0, 180, 20, 439})) << "row order " << rowOrder;
+    }
 }
 
 TEST(CockpitPicture, DrawsTheRunwayOutlineOnTheWindowOnlyRoundFromTheFarLeftCorner) {
@@ -84,6 +99,37 @@
     v->outsideViewSwitch = kOutsideViewHidden;
     v->ComposeCockpit();
     EXPECT_NE(v.host.WindowPixel(320, 107), 0);
+}
+
+TEST(CockpitPicture, ReachesTheWindowAlikeFromEitherRowOrder) {
+    for (const uint32_t viewSwitch : {7u, 8u}) {
+        LineView topDown(kHostRowOrders[0]);
+        LineView bottomUp(kHostRowOrders[1]);
+        FlyingRecord(*topDown);
+        FlyingRecord(*bottomUp);
+        // The second picture goes over the first, with the glide-slope bar moved.
+        for (const int16_t row : {250, 332}) {
+            for (LineView* v : {&topDown, &bottomUp}) {
+                (*v)->outsideViewSwitch = viewSwitch;
+                (*v)->glideSlopeBarY = row;
+                (*v)->ComposeCockpit();
+            }
+            // Both hosts' generators start alike, so the gauges shake alike.
+            EXPECT_TRUE(topDown.host.WindowPixels() == bottomUp.host.WindowPixels())
+                << "view switch " << viewSwitch << ", bar row " << row;
+            EXPECT_EQ(topDown.host.lines, bottomUp.host.lines) << "view switch " << viewSwitch << ", bar row " << row;
+        }
+        // The surfaces themselves hold their rows in opposite orders.
+        const CAveluneView& down = *topDown;
+        const CAveluneView& up = *bottomUp;
+        int mismatchedRows = 0;
+        for (int y = 0; y < kSurfaceHeight; ++y) {
+            const uint8_t* seen = down.surfaceBits() + y * kSurfaceWidth;
+            const uint8_t* mirrored = up.surfaceBits() + (kSurfaceHeight - 1 - y) * kSurfaceWidth;
+            if (!std::equal(seen, seen + kSurfaceWidth, mirrored)) ++mismatchedRows;
+        }
+        EXPECT_EQ(mismatchedRows, 0) << "view switch " << viewSwitch;
+    }
 }
 
 // ---- Attitude indicator -------------------------------------------------------
@@ -165,20 +211,24 @@
 }
 
 TEST(IlsIndicator, GlideSlopeBarStandsOnItsRow) {
-    for (const int16_t row : {232, 250, 282, 332}) {
-        CockpitView v;
-        FlyingRecord(*v);
-        v->glideSlopeBarY = row;
-        v->ComposeCockpit();
-        EXPECT_TRUE(ShowsSprite(*v, sprite::kGlideSlopeBar, 28, row, Area{29, 0, 36, 479})) << row;
-    }
-    // A row the flight step would never leave is drawn no further than the surface.
-    for (const int16_t row : {-32768, -2, 478, 32767}) {
-        CockpitView v;
-        FlyingRecord(*v);
-        v->glideSlopeBarY = row;
-        v->OnTimer();
-        EXPECT_EQ(v->gameState, static_cast<uint32_t>(kStateJudgement)) << row;
+    for (const int rowOrder : kHostRowOrders) {
+        for (const int16_t row : {232, 250, 282, 332}) {
+            LineView v(rowOrder);
+            FlyingRecord(*v);
+            v->glideSlopeBarY = row;
+            v->ComposeCockpit();
+            EXPECT_TRUE(ShowsSprite(*v, sprite::kGlideSlopeBar, 28, row, Area{29, 0, 36, 479}))
+                << row << ", row order " << rowOrder;
+        }
+        // A row the flight step would never leave is drawn no further than the
+        // surface, whichever end of its memory that row is nearer to.
+        for (const int16_t row : {-32768, -2, 478, 32767}) {
+            LineView v(rowOrder);
+            FlyingRecord(*v);
+            v->glideSlopeBarY = row;
+            v->OnTimer();
+            EXPECT_EQ(v->gameState, static_cast<uint32_t>(kStateJudgement)) << row << ", row order " << rowOrder;
+        }
     }
 }
 
